The job window tests run at most one job per window. Nothing checks that a window is still usable once a job has ended, although a user commonly corrects a path or picks another log and presses Generate again.

Please cover a second job in the same window after a first one that wrote its reports, one that was cancelled while analysing, and one that failed because its log does not exist. The second job should open no box, put its four reports in its own output folder, open that folder, and say so in the status bar.

The class comment describes the present pattern: one window per case, the two path fields filled, a job run, then checks on the modals, the status bar and the folder. That covers how a single job ends, but it leaves out what the window carries over into the next one. A user who cancels a job or mistypes a path does not restart the program; the same window has to take the next Generate.

This matters because `MainWindow` holds a fair amount of state between jobs. It keeps the `job` pointer, the `closeWhenJobEnds` flag, `focusBeforeJob`, the progress widgets made with the first job, and a `releasing` thread that frees what the last job left. A mistake in resetting any of these would probably stay hidden as long as a fresh window is built for every job.

The first job can end in three ways that differ from the user's side: it writes its reports, it is cancelled, or it fails with an error box. I make these three rows of one data-driven case, because the second half is identical for each of them. Three separate functions would repeat the same checks and could drift apart.

For the row that writes, the first log is `isv.log` from the examples folder. The cancelled row uses `bigLog`, which is generated to be large enough for a timer to catch the job while it runs. The failed row names `none.log` in the temporary folder. That folder exists only once `init` has run, so the row carries the `{tmp}` marker and the test body expands it with `work->path()`.

The cancelled row needs the same action that the existing cancel test performs in its watcher: wait until the stage label shows a given text and the progress is above zero, then click Cancel. Copying that condition would leave two definitions of the right moment to cancel. I put it into a small helper, `pressCancelAt`, which returns whether it clicked, and let both tests use it.

The condition itself does not change. With `cancelAt` equal to "Writing big_UsageOverTime.csv", a tick whose label reads "Analysing" leaves `pressed` false, both with the inline test and with the helper. A tick with the matching label and a progress of 0 does not click either, while the same label with a progress of 1 clicks and makes `pressed` true. The helper also accepts a missing label, since the progress widgets may not exist yet at the first tick of the first job.

One detail does move: the existing watcher sets `pressed` before the click, whereas the helper's result is assigned after it. That would matter only if the watcher's timer could fire during the click. `QTest::mouseClick` without a delay delivers its events directly and does not wait in an event loop, so the next tick sees the flag already set.

The second job gets its own folder, `again`, instead of reusing `out`. A cancelled job probably still holds its writing lock for a moment after "Cancelled" appears, and a second job in the same folder could then depend on timing. A separate folder keeps that question out of this case. It also lets the test notice a window that goes on using the first job's output path, because none of the second job's reports may turn up in `out`.

The test has to prove that the first job ended as its row says, otherwise the second half means little. It compares `pressed` with `cancelled`, and it compares the titles of the boxes seen with the expected list, which is empty for two rows and holds "Error" for the failed one. For the cancelled row it also requires the status text "Cancelled", so a job that finished just before the click took effect cannot pass as a cancelled one. The Ok answer is given in every row and simply stays unused where no box opens.

Before the second click I check that the Generate button is enabled. A click on a disabled button does nothing, so without this check the failure would show up later as a confusing status text. I also clear `opener.urls` at that point. In the row that writes, the first job probably records a request for `out`, and after clearing, the recorder must hold exactly one URL, the one for `again`, in every row.

As an example, take the cancelled row. The first job starts on `bigLog`, Cancel is pressed while the label reads "Analysing", and the status bar says "Cancelled". The fields then change to `report.log` and `again`, and Generate runs without a modal. The expected message is "4 reports written to" followed by the path of `again`. The old message, a stale folder or a leftover box would each fail a separate check. At present no case reaches that second press of Generate at all.

The four file names come from `reportNames` with the `big_` prefix replaced by `report_`, so the list of report kinds stays in one place. I check only that the files exist, because this case is about the window taking another job and not about report contents. The comments at the top of the file and above the class also need a few words, since a case may now run two jobs in a row. Everything stays within the test program, so no other file has to follow.

@@ -1,6 +1,7 @@
 // The window while a job runs, offscreen, as a user meets it: the progress and
 // the Cancel button of a job on a generated log large enough to take a while,
-// a window that goes on repainting, closing it mid-job, a report that cannot be
+// a window that goes on repainting, closing it mid-job, another job in the same
+// window after one was written, cancelled or failed, a report that cannot be
 // written, the system's reason beside an error, a dropped file, Enter in a
 // field, and what the status bar says at the end. Modals are answered by the
 // test; the folder opener is intercepted unless a case needs it missing.
@@ -88,6 +89,19 @@
     return window.statusBar()->currentMessage();
 }
 
+// Presses Cancel if the running job shows `stageText` and a progress above zero, and says whether
+// it did; meant to be called on every tick until it does.
+bool pressCancelAt(const QWidget& window, const QString& stageText) {
+    // The job widgets may not exist before the first job starts.
+    const auto* stage = part<QLabel>(window, "jobStage");
+    if (stage == nullptr || stage->text() != stageText ||
+        part<QProgressBar>(window, "jobProgress")->value() <= 0) {
+        return false;
+    }
+    QTest::mouseClick(part<QPushButton>(window, "cancelButton"), Qt::LeftButton);
+    return true;
+}
+
 // What the window showed while the job ran, seen from a timer of the test.
 struct Watch {
     // Filled by the watcher each tick: a text is appended only when it differs from the last one
@@ -122,7 +136,8 @@
 } // namespace
 
 // One window per case; each case fills the two path fields, runs a job through generate or
-// answerModals, then checks the modals seen, the status bar and the output folder.
+// answerModals (two in a row where the second is the point), then checks the modals seen, the
+// status bar and the output folder.
 class JobWindowTest : public QObject {
     Q_OBJECT
 
@@ -134,6 +149,8 @@
     void cancelStopsTheJobAndLeavesTheFolder_data();
     void cancelStopsTheJobAndLeavesTheFolder();
     void closingDuringAJobAsksFirst();
+    void anotherJobRunsInTheSameWindow_data();
+    void anotherJobRunsInTheSameWindow();
     void aFailingWriteKeepsTheOldReport();
     void errorsNameTheSystemsReason_data();
     void errorsNameTheSystemsReason();
@@ -279,10 +296,7 @@
                      // Example: in the usage-over-time row, ticks during "Analysing" and the
                      // summary pass by, and the click comes at the first tick that reads "Writing
                      // big_UsageOverTime.csv" with a value above 0.
-                     if (stage->text() == cancelAt && progress->value() > 0) {
-                         pressed = true;
-                         QTest::mouseClick(cancel, Qt::LeftButton);
-                     }
+                     pressed = pressCancelAt(window, cancelAt);
                  },
                  {pressButton(QMessageBox::Yes)});
 
@@ -361,6 +375,69 @@
     QCOMPARE(statusText(window), QStringLiteral("Cancelled"));
     // The folder started empty, and the cancelled job must leave nothing in it.
     QCOMPARE(folderState(out).size(), 0);
+}
+
+void JobWindowTest::anotherJobRunsInTheSameWindow_data() {
+    QTest::addColumn<QString>("log");        // the first job's; "{tmp}" is the case's folder
+    QTest::addColumn<bool>("cancelled");     // whether Cancel is pressed during the first job
+    QTest::addColumn<QStringList>("titles"); // of the boxes the first job opens
+    QTest::newRow("after one that wrote its reports")
+        << examplesDir + QStringLiteral("/isv.log") << false << QStringList();
+    QTest::newRow("after a cancelled one") << bigLog << true << QStringList();
+    QTest::newRow("after a failed one")
+        << QStringLiteral("{tmp}/none.log") << false << QStringList{QStringLiteral("Error")};
+}
+
+// However the first job ended, the window takes the next one as a new window would.
+void JobWindowTest::anotherJobRunsInTheSameWindow() {
+    QFETCH(QString, log);
+    QFETCH(bool, cancelled);
+    QFETCH(QStringList, titles);
+    const QString out = tmp(QStringLiteral("out"));
+    // A folder of its own, as a cancelled job may hold its writing lock in the first a little
+    // longer.
+    const QString again = tmp(QStringLiteral("again"));
+    QVERIFY(QDir(work->path()).mkdir(QStringLiteral("again")));
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* input = part<QLineEdit>(window, "inputTextField");
+    auto* output = part<QLineEdit>(window, "outputTextField");
+    input->setText(log.replace(QStringLiteral("{tmp}"), work->path()));
+    output->setText(out);
+    bool pressed = false;
+    const auto first = generate(
+        window,
+        [&] {
+            if (cancelled && !pressed) {
+                pressed = pressCancelAt(window, QStringLiteral("Analysing"));
+            }
+        },
+        {pressButton(QMessageBox::Ok)});
+    QCOMPARE(pressed, cancelled);
+    QStringList seenTitles;
+    for (const ModalSeen& modal : first) {
+        seenTitles.append(modal.title);
+    }
+    QCOMPARE(seenTitles, titles);
+    if (cancelled) {
+        QCOMPARE(statusText(window), QStringLiteral("Cancelled"));
+    }
+
+    // Only what the second job opens counts from here.
+    opener.urls.clear();
+    QVERIFY(part<QPushButton>(window, "generateButton")->isEnabled());
+    input->setText(examplesDir + QStringLiteral("/report.log"));
+    output->setText(again);
+    QCOMPARE(generate(window, [] {}).size(), 0);
+    QCOMPARE(statusText(window),
+             QStringLiteral("4 reports written to %1").arg(QDir::toNativeSeparators(again)));
+    QCOMPARE(opener.urls, QList<QUrl>({QUrl::fromLocalFile(again)}));
+    for (QString name : reportNames) {
+        name.replace(QStringLiteral("big_"), QStringLiteral("report_"));
+        QVERIFY2(QFile::exists(again + u'/' + name), qPrintable(name));
+        QVERIFY2(!QFile::exists(out + u'/' + name), qPrintable(name));
+    }
 }
 
 // A report that fails half-way leaves the old one whole, and no temporary file.
